The key insertion tests check the position an addition leaves only in part. The split test that places a key at each position of a full leaf never asks the handle where it stands, and it counts the pairs without comparing them. The random runs never read the current key straight after an addition. No ordered run keeps inserting in the middle of the tree, and no run alternates additions between two open indexes with little or no block cache. We want those situations covered, with the current key and both neighbours checked the same way in each, because keyed reads go on from that position.

An addition has two results. The pair goes into the tree, and the handle is left standing on that pair, so the next step forward or back starts there. The tests look hard at the first result. They look at the second in some runs only, and not in the same way each time.

The split test shows the gap most clearly. It fills a leaf, adds one key at `c.position`, flushes, and then reads the file: the root block, the node counts, whether the walk is sound, and how many pairs came out. Nothing asks the handle for its current key or for a neighbour. The choice of which half the new entry lands in is exactly what could leave the path in the wrong node, so this test is the natural place to ask.

Take a case with `c.full` equal to 8 and `c.position` equal to 3. The leaf holds values 10 to 80 under records 1 to 8, and the added value is 25 under record 99. Under the present lines, a split that left the handle on value 30 would pass as long as the file was right. Under the new lines, `vxckey` has to give value 25 with record 99, the step back has to give value 20 with record 2, and two steps forward have to give 25 again and then 30 with record 3.

The same test compares only `walk.all.size()` with `c.full + 1`. A tree with nine ordered pairs, one of them carrying a wrong record number, could satisfy that count. I keep the count and also compare the walk with a model that receives the same pairs, so the contents are pinned as well as their number.

The random runs have a smaller hole. After each addition they step back, forward and forward again, but they never call `vxckey`. The handle keeps the current key either in a buffer of its own or, after a step, in the path, from where it is copied when it is asked for. The first step therefore moves the handle off whatever the addition stored. A wrong stored key behind a right path would go unnoticed, so the current key has to be read before any step.

The ordered runs do read the current key, and then repeat nearly the same stepping code. One difference is that they compare `ix.next().entry` with the expected pair and ignore the status of that step. With two near copies that each miss something, and two more situations that need the same questions, I prefer one function, `check_position`, that asks all of them: current key, previous, back onto the entry, next, with the status checked every time.

`check_position` takes the handle, the model and the iterator of the new entry in the model. I considered having it perform the addition too, which would shorten the callers slightly. That would make it impossible to add to one index, add to another, and only then look at the first, and I need that order for the alternating test. Taking the iterator also handles a pair that is already present, because `insert` on a set returns the existing entry and the position is expected to be there.

Its assertions are fatal, and a fatal assertion in a helper only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a run stops at the first bad addition and does not pile up failures from a position that is already wrong. The `SCOPED_TRACE` lines in the runs still name the addition. In the split test the check comes before the flush, so it sees what the split left in memory; stepping changes no node, so the counts read from the file afterwards should be unaffected.

Ascending and descending runs always add at one end of the tree. I add two shapes to the table. The inward run takes keys alternately from the bottom and the top of the range: additions 0 to 4 give 0, 99999, 2, 99997 and 4, so from the third addition on the new key always has a neighbour on each side. The outward run starts at 50000 and goes on with 49999, 50002 and 49997, so additions land alternately after the last key and before the first.

The minimum heights for the new rows do not depend on how the splits fall. With four entries in a leaf and at most five children in an inner node, three levels hold at most 100 pairs, so 160 distinct pairs need at least four levels. With eight entries and nine children, two levels hold at most 72, so 400 pairs need at least three. Those are the values 4 and 3 in the rows.

The other missing situation is two indexes open together. The tree routines share library-wide storage: two save areas that hand entries from a node to its parent, and one block that nodes off the path are read into. Additions to a single index cannot show something of one tree leaking into another. In the new test, a 100-byte character index and a numeric index each take an addition before either position is checked, so each handle has to keep its place while the other works. The different entry sizes, 108 and 16 bytes, should make a mix-up easy to see.

I run that test once with no block cache and once with room for 16 blocks of 512 bytes. The setting is read when an index is opened, so it is in place before either `OpenIndex` is constructed; `CacheSetting` probably restores the old value when it goes out of scope. The contract says that the setting changes speed, memory and the time of writes between flushes, and not the files after a flush, so the expected positions and trees are the same for both passes. The test also expects the character index to have more than 16 nodes, because otherwise the small cache might never have to give up a block.

The random keys come from the existing `random_key`, with record numbers from 1 to 30, so equal keys under different records are common and an exact repeat turns up now and then. Three hundred draws should leave well over 64 distinct character pairs, and at four to a leaf that is more than 16 leaves. The generator has a fixed seed, so a failing step can be reproduced. At the end both indexes are flushed and each file is walked and compared with its own model.

No library behaviour changes, and no existing expectation gets weaker: the stepping checks move into `check_position` with their statuses and entries intact, and the flush intervals of the existing runs stay as they are. The opening comment speaks of the position being checked in random runs only, so it has to describe the wider coverage. What remains to confirm is that the whole file passes when it is built and run, the two new passes with little or no cache above all.

@@ -1,7 +1,9 @@
 // Adding keys: where splits cut a node, the root split, pairs already present,
 // equal keys, refused record numbers, the position left on the new entry
-// (checked after every addition of long random runs), and every failing call
-// of a split, each leaving an index that reopens as a sound tree.
+// (checked after splits at each position of a full leaf, after every addition
+// of long runs, and with two indexes growing in turn under little or no block
+// cache), and every failing call of a split, each leaving an index that
+// reopens as a sound tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,35 @@
 namespace {
 
 using ndx::OpenIndex;
+
+// The position an addition leaves, against the model: the current key is the
+// entry `at`, a step back gives the entry before it, and two steps forward
+// give `at` again and the entry after it.  The current key is asked for first,
+// since a step replaces what the addition stored.  The handle ends on the
+// entry after `at`, or after the last key.
+void check_position(OpenIndex &ix, const IndexModel &model, IndexModel::const_iterator at) {
+    std::string key(static_cast<std::size_t>(ix.keylen()), '\0');
+    int32_t recno = 0;
+    ASSERT_EQ(vxckey(ix.h(), key.data(), &recno), SUCCESS);
+    ASSERT_EQ((KeyEntry{key, recno}), *at);
+    const OpenIndex::Step prev = ix.prev();
+    if (at == model.begin()) {
+        ASSERT_EQ(prev.status, v_TOPKEY);
+    } else {
+        ASSERT_EQ(prev.status, SUCCESS);
+        ASSERT_EQ(prev.entry, *std::prev(at));
+    }
+    const OpenIndex::Step back = ix.next();
+    ASSERT_EQ(back.status, SUCCESS);
+    ASSERT_EQ(back.entry, *at);
+    const OpenIndex::Step next = ix.next();
+    if (std::next(at) == model.end()) {
+        ASSERT_EQ(next.status, v_ENDKEY);
+    } else {
+        ASSERT_EQ(next.status, SUCCESS);
+        ASSERT_EQ(next.entry, *std::next(at));
+    }
+}
 
 TEST(KeyInsert, NinthAscendingKeyOfFiftyBytesSplitsTheRootLeaf) {
     TempDir dir;
@@ -76,8 +107,14 @@
         auto key = [&](int value) {
             return c.type == 'N' ? key_of(value) : padded(std::string(1, 'a') + std::to_string(1000 + value), c.keylen);
         };
-        for (int i = 1; i <= c.full; ++i) ASSERT_EQ(ix.add(key(10 * i), i), SUCCESS);
-        ASSERT_EQ(ix.add(key(10 * c.position - 5), 99), SUCCESS);
+        IndexModel model(EntryLess{c.type == 'N'});
+        for (int i = 1; i <= c.full; ++i) {
+            ASSERT_EQ(ix.add(key(10 * i), i), SUCCESS);
+            model.insert(KeyEntry{key(10 * i), i});
+        }
+        const KeyEntry added{key(10 * c.position - 5), 99};
+        ASSERT_EQ(ix.add(added.key, added.recno), SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(check_position(ix, model, model.insert(added).first));
         ASSERT_EQ(vxiflsh(ix.h()), SUCCESS);
         const Bytes b = ix.bytes();
         EXPECT_EQ(ndx::header_of(b).root, 3u);
@@ -86,6 +123,7 @@
         const IndexWalk walk = walk_index("S.NDX");
         ASSERT_TRUE(walk.sound()) << walk.report();
         EXPECT_EQ(walk.all.size(), static_cast<std::size_t>(c.full + 1));
+        EXPECT_EQ(walk.all, entries_of(model));
     }
 }
 
@@ -240,23 +278,7 @@
             SCOPED_TRACE("step " + std::to_string(step));
             ASSERT_EQ(ix.add(added.key, added.recno), SUCCESS);
             const auto at = model.insert(added).first;
-            const OpenIndex::Step prev = ix.prev();
-            if (at == model.begin()) {
-                ASSERT_EQ(prev.status, v_TOPKEY);
-            } else {
-                ASSERT_EQ(prev.status, SUCCESS);
-                ASSERT_EQ(prev.entry, *std::prev(at));
-            }
-            const OpenIndex::Step back = ix.next();
-            ASSERT_EQ(back.status, SUCCESS);
-            ASSERT_EQ(back.entry, added);
-            const OpenIndex::Step next = ix.next();
-            if (std::next(at) == model.end()) {
-                ASSERT_EQ(next.status, v_ENDKEY);
-            } else {
-                ASSERT_EQ(next.status, SUCCESS);
-                ASSERT_EQ(next.entry, *std::next(at));
-            }
+            ASSERT_NO_FATAL_FAILURE(check_position(ix, model, at));
             if (step % 50 == 49) {
                 ASSERT_EQ(vxiflsh(ix.h()), SUCCESS);
                 const IndexWalk walk = walk_index("R.NDX");
@@ -266,6 +288,42 @@
         }
         EXPECT_EQ(scan_index(ix.h(), ix.keylen(), true).entries, entries_of(model));
         EXPECT_EQ(scan_index(ix.h(), ix.keylen(), false).entries, entries_of(model));
+    }
+}
+
+// Two open indexes take additions in turn, and each is looked at only after
+// both have taken theirs: the areas a split hands entries up through and the
+// block off-path nodes are read into serve every index, so nothing of one
+// tree may show in the other.  Little or no block cache makes nodes that
+// leave the path go back to their files between flushes.
+TEST(KeyInsert, TwoIndexesGrownInTurnKeepTheirOwnPositionsAndTrees) {
+    for (const long cache : {0L, 16L * 512}) {
+        SCOPED_TRACE("cache of " + std::to_string(cache) + " bytes");
+        const CacheSetting setting(cache);
+        TempDir dir;
+        OpenIndex wide("W.NDX", 'C', 100);
+        OpenIndex numeric("N.NDX", 'N', 8);
+        IndexModel wide_model(EntryLess{false});
+        IndexModel numeric_model(EntryLess{true});
+        std::mt19937 rng(5);
+        std::uniform_int_distribution<int> records(1, 30);
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const KeyEntry w{random_key(rng, 'C', wide.keylen()), records(rng)};
+            const KeyEntry n{random_key(rng, 'N', numeric.keylen()), records(rng)};
+            ASSERT_EQ(wide.add(w.key, w.recno), SUCCESS);
+            ASSERT_EQ(numeric.add(n.key, n.recno), SUCCESS);
+            ASSERT_NO_FATAL_FAILURE(check_position(wide, wide_model, wide_model.insert(w).first));
+            ASSERT_NO_FATAL_FAILURE(check_position(numeric, numeric_model, numeric_model.insert(n).first));
+        }
+        for (const auto &[ix, model] : {std::pair{&wide, &wide_model}, std::pair{&numeric, &numeric_model}}) {
+            SCOPED_TRACE(ix->name());
+            ASSERT_EQ(vxiflsh(ix->h()), SUCCESS);
+            const IndexWalk walk = walk_index(ix->name());
+            ASSERT_TRUE(walk.sound()) << walk.report();
+            EXPECT_EQ(walk.all, entries_of(*model));
+            if (ix == &wide) EXPECT_GT(walk.nodes.size(), 16u) << "more nodes than the small cache keeps";
+        }
     }
 }
 
@@ -306,7 +364,18 @@
         const double v = i < 40 ? (i % 2 == 0 ? -0.0 : 0.0) : i < 200 ? i : i < 260 ? HUGE_VAL : std::nan(i % 2 ? "" : "9");
         return KeyEntry{key_of(v), i + 1};
     };
+    // From both ends towards the middle, so that additions soon always have a
+    // neighbour on each side; and from the middle out, at either end in turn.
+    const auto inward = [](int i, int keylen) {
+        return KeyEntry{numbered_text(i % 2 == 0 ? i : 100000 - i, keylen), i + 1};
+    };
+    const auto outward = [](int i, int keylen) {
+        return KeyEntry{numbered_text(i % 2 == 0 ? 50000 + i : 50000 - i, keylen), i + 1};
+    };
     const OrderedRun runs[] = {
+        {"both ends inward, 4 a node", 'C', 100, 160, inward, 1, 4},
+        {"middle outward, 4 a node", 'C', 100, 160, outward, 1, 4},
+        {"both ends inward, 8 a node", 'C', 50, 400, inward, 7, 3},
         {"ascending, 4 a node", 'C', 100, 160, ascending, 1, 4},
         {"descending, 4 a node", 'C', 100, 160, descending, 1, 4},
         {"each ascending pair twice, 4 a node", 'C', 100, 200, twice, 1, 4},
@@ -330,25 +399,7 @@
             const KeyEntry added = run.pair(i, ix.keylen());
             ASSERT_EQ(ix.add(added.key, added.recno), SUCCESS);
             const auto at = model.insert(added).first;
-            std::string key(static_cast<std::size_t>(ix.keylen()), '\0');
-            int32_t recno = 0;
-            ASSERT_EQ(vxckey(ix.h(), key.data(), &recno), SUCCESS);
-            ASSERT_EQ((KeyEntry{key, recno}), *at);
-            const OpenIndex::Step prev = ix.prev();
-            if (at == model.begin()) {
-                ASSERT_EQ(prev.status, v_TOPKEY);
-            } else {
-                ASSERT_EQ(prev.status, SUCCESS);
-                ASSERT_EQ(prev.entry, *std::prev(at));
-            }
-            ASSERT_EQ(ix.next().entry, *at);
-            const OpenIndex::Step next = ix.next();
-            if (std::next(at) == model.end()) {
-                ASSERT_EQ(next.status, v_ENDKEY);
-            } else {
-                ASSERT_EQ(next.status, SUCCESS);
-                ASSERT_EQ(next.entry, *std::next(at));
-            }
+            ASSERT_NO_FATAL_FAILURE(check_position(ix, model, at));
             if (i % run.flush_every == run.flush_every - 1 || i == run.adds - 1) {
                 ASSERT_EQ(vxiflsh(ix.h()), SUCCESS);
                 const IndexWalk walk = walk_index("O.NDX");
